The launcher scope tests can only build a bundle with build version "7" and a shared suite that is either absent or text. An Info.plist can also hold a suite value that is not text, and nothing pins down that the launcher then falls back to its standard defaults with the usual error line. A launch line that always said version 7 would also pass. Please let the tests choose the kind of suite value and the build version, and cover an integer suite, an array suite and a second build version. The existing checks should stay as strict as they are.

The helper launcherBundle decides which Info.plist the tests can present to AppLauncherScope, and today it offers one choice. Its sharedSuite parameter is a std::optional<std::string>, so the UserDefaultsSharedSuiteName key is either absent or text. CFBundleVersion is the fixed text "7". Two inputs that the scope reads can therefore take fewer values in the tests than in a real property list.

The suite value matters most. PlatformUserDefaults::shared is documented to throw UserDefaultsError::sharedSuiteNameNotFound when the value is missing or not text, so a mistyped value should lead to the same fallback as a missing one. Only the missing half of that rule can be expressed with the present helper. A lookup that turned the number 42 into the suite name "42" would go unnoticed, and the launcher would then keep its values in a store that nobody meant to name.

The version has a simpler weakness. The bundle always says "7" and the expected launch line always says "(version: 7)", so a constant in the launch line would satisfy these checks just as well as the value from the bundle. One more bundle with a different version removes that possibility.

I change the helper's first parameter to std::optional<PropertyListValue> and add a second parameter, buildVersion, that defaults to "7". PropertyListValue converts implicitly from text, so launcherBundle("dev.example.suite") still compiles and still produces a text entry, and launcherBundle() still adds no suite key. The alternative is to build a separate InfoDictionary inside each new test, but that repeats the identifier and version entries and lets them drift from the helper. A second helper for mistyped values would have the same drawback.

Here is what two inputs give. At present, launcherBundle(PropertyListValue(42)) does not compile, because a PropertyListValue does not convert to std::string. With the new signature it yields a bundle whose suite value is the integer 42, and the test expects the fallback error followed by "[Log] Launching app launcher (version: 7)". A call such as launcherBundle("dev.example.suite", "412") has one argument too many today. With the new signature it gives a text suite and version "412", and the expected log is the single line "[Log] Launching app launcher (version: 412)".

For the mistyped suite I use two kinds. The integer is the plain case. The array is the sharper one, because it contains "dev.example.suite", a perfectly usable name, and the scope must not pick it out. Each kind gets its own TemporaryHome, ScopedMainBundle and ScopedLogCapture inside the loop, so neither the stored defaults nor the captured lines of one round can leak into the next. SCOPED_TRACE names the kind, so that a failure says which round it belongs to. Besides the two log lines, the test checks that the store's suiteName equals the main bundle's identifier, because the right log lines alone would not prove that the standard store is in use.

The full fallback text is needed by the existing fallback test and by the new one, so I move it into one constant, fallbackLine, and use it in both. It stays a literal and is not assembled from AppLauncherScope::sharedUserDefaultsFallbackMessage, because a test that borrows the program's own text would accept any accidental rewording of it. The existing check still compares the same two complete lines in the same order. The helper's comment also has to change, since it says that the build version is "7" and that a name is passed.

I leave out a suite name that the store refuses, such as one holding a slash. PlatformUserDefaults::shared returns none in that case instead of throwing, so the logged text is probably different, and the scope's handling still has to be checked before a test can state it. The cases I add rest on the documented rule for values that are not text and on the launch line taking its version from CFBundleVersion, so they should hold with the program as it stands.

@@ -11,13 +11,19 @@
 namespace tolvane {
 namespace {
 
-// Builds the launcher's bundle with build version "7". The shared-suite key is added only when a
-// name is passed, so the default call gives a bundle that names no suite and sends the scope down
-// its fallback path.
-Bundle launcherBundle(std::optional<std::string> sharedSuite = std::nullopt) {
+// The line create logs when the bundle's Info dictionary gives no suite name as text.
+constexpr const char* fallbackLine =
+    "[Error] Failed to load shared UserDefaults, falling back to standard UserDefaults. This may cause issues with "
+    "data consistency.: The Info.plist names no shared user-defaults suite.";
+
+// Builds the launcher's bundle. The shared-suite key is added only when a value is passed, so the
+// default call gives a bundle that names no suite and sends the scope down its fallback path. The
+// value may be of any property-list kind, since an Info.plist can hold any of them there.
+Bundle launcherBundle(std::optional<PropertyListValue> sharedSuite = std::nullopt,
+                      const std::string& buildVersion = "7") {
     InfoDictionary info{{"CFBundleIdentifier", PropertyListValue("dev.quorin.tolvane.appLauncher")},
-                        {"CFBundleVersion", PropertyListValue("7")}};
-    if (sharedSuite) info.emplace("UserDefaultsSharedSuiteName", PropertyListValue(*sharedSuite));
+                        {"CFBundleVersion", PropertyListValue(buildVersion)}};
+    if (sharedSuite) info.emplace("UserDefaultsSharedSuiteName", std::move(*sharedSuite));
     return Bundle::withInfoDictionary(std::move(info));
 }
 
@@ -32,10 +38,7 @@
 
     auto scope = AppLauncherScope::create(Bundle::main());
     EXPECT_EQ(capture.texts("tolvane"),
-              (std::vector<std::string>{"[Error] Failed to load shared UserDefaults, falling back to standard "
-                                        "UserDefaults. This may cause issues with data consistency.: The Info.plist "
-                                        "names no shared user-defaults suite.",
-                                        "[Log] Launching app launcher (version: 7)"}));
+              (std::vector<std::string>{fallbackLine, "[Log] Launching app launcher (version: 7)"}));
     // Creating the scope is what installs this logger as the process default; nothing else in the
     // test sets it.
     EXPECT_NE(std::dynamic_pointer_cast<DefaultLogger>(defaultLogger()), nullptr);
@@ -51,6 +54,24 @@
     EXPECT_EQ(capture.texts("tolvane").size(), 2u);
 }
 
+// A suite value that is not text counts as no suite: the same two lines and the standard store.
+// The array holds a usable name, which must not be picked out of it.
+TEST(AppLauncherScope, FallsBackToTheStandardDefaultsWhenTheSuiteNameIsNotText) {
+    for (const PropertyListValue& suite :
+         {PropertyListValue(42), PropertyListValue(PropertyListValue::Array{"dev.example.suite"})}) {
+        SCOPED_TRACE(suite.array() ? "array" : "integer");
+        testing::TemporaryHome home;
+        ScopedMainBundle main(launcherBundle(suite));
+        ScopedLogCapture capture;
+        auto scope = AppLauncherScope::create(Bundle::main());
+        EXPECT_EQ(capture.texts("tolvane"),
+                  (std::vector<std::string>{fallbackLine, "[Log] Launching app launcher (version: 7)"}));
+        auto userDefaults = std::dynamic_pointer_cast<PlatformUserDefaults>(scope->sharedUserDefaults());
+        ASSERT_NE(userDefaults, nullptr);
+        EXPECT_EQ(userDefaults->suiteName(), Bundle::main().bundleIdentifier());
+    }
+}
+
 // When the Info dictionary names a suite, the store takes that name and no fallback error is
 // logged, only the launch line.
 TEST(AppLauncherScope, UsesASharedSuiteWhenTheBundleNamesOne) {
@@ -62,6 +83,15 @@
     ASSERT_NE(userDefaults, nullptr);
     EXPECT_EQ(userDefaults->suiteName(), "dev.example.suite");
     EXPECT_EQ(capture.texts("tolvane"), std::vector<std::string>{"[Log] Launching app launcher (version: 7)"});
+}
+
+// The launch line follows the bundle's build version; a fixed "7" would fail here.
+TEST(AppLauncherScope, LogsTheBuildVersionOfItsBundle) {
+    testing::TemporaryHome home;
+    ScopedMainBundle main(launcherBundle("dev.example.suite", "412"));
+    ScopedLogCapture capture;
+    auto scope = AppLauncherScope::create(Bundle::main());
+    EXPECT_EQ(capture.texts("tolvane"), std::vector<std::string>{"[Log] Launching app launcher (version: 412)"});
 }
 
 TEST(AppLauncherScope, HandsOutTheDefaultFileManagerWithoutKeepingIt) {
